The storage tests for the specific gravity window check what must stay untouched in the project file with uneven strictness. One test goes through both SUMMARY records column by column, while the refused Calculate and the save after a material switch read only sum_Gs. Likewise, one test checks a whole storage table for blanks, and others read a single cell. A stray write could therefore slip past some of them. The same expectation should be stated once and applied equally in these tests, with failures naming the record and column. No existing check may be lost.

The tests in this file make two kinds of claim about the project file after the window has acted. One is that a storage table is still as a new project file has it, and the other is that SUMMARY holds the average 2.64 in one record's sum_Gs and nothing else. Both claims come up in several tests, but each test spells them out in its own way and to a different depth. That is duplication with a cost, because the short versions check much less than their comments promise.

The blank-table claim has a full form and two short ones. After a save, the other material's table is walked over every row and over every column from 1, and each value must be three spaces. After Calculate, the comment says that nothing is written into the test's own table, yet only spc_gs of row 0 is read. In the test that switches the shared material, the comment says the soil table is left blank, yet only spc_temp1 of row 0 is read.

The SUMMARY claim has the same shape. The parameterised Calculate test loops over two records and every column from 1, and expects 2.64 only where the record matches c.summaryRecord and the column name matches sum_Gs. The refused Calculate test reads sum_Gs of row 0 alone. The material-switch test reads sum_Gs of rows 1 and 0 and no other column.

A concrete case shows the gap. Suppose a refused Calculate put 2.64 into sum_Gs of record 2. The present line reads row 0, gets three spaces and passes. With the full walk, row 1 is read as well, so 2.64 is compared with three spaces and the failure message says record 2 and sum_Gs. With the correct program both rows hold three spaces in each column that is walked, so the test passes either way.

I therefore put each claim into one free function next to FillHeader. ExpectBlankTable takes a recordset and the table's name. ExpectSummary takes the SUMMARY recordset and the 1-based record that should hold the average, with 0 meaning that neither record does. They take a db::Recordset rather than reading the file themselves, because table() is a protected member of the fixture. Passing its result in keeps the helpers free of the fixture, and the header that defines it stays as it is. A derived fixture would also work, but the parameterised classes and the plain TEST_F cases would all have to move to it for the sake of two functions.

Widening the short checks is only right if the wider expectation already holds. For the storage tables it does: the existing walk over c.other runs for both materials, so it already establishes that SPCSOIL and SPCCRUSH are blank from column 1 on when nothing has been saved to them. Calculate writes its result through the summary record, and the present comment already states that it leaves the test's own table alone. For SUMMARY, the existing walk also runs for both materials and shows that the remaining columns are three spaces after a successful Calculate. A save writes HEAD and the test's own table, so the save in the material-switch test should not disturb SUMMARY.

Replacing a single read with a loop could also lose something. Recordset::value gives an empty string for a row out of range, so the present read of row 0 fails on an empty table, whereas a loop bounded by rowCount() would pass without comparing anything. ExpectBlankTable therefore first expects more than zero rows. I do not pin the count to seven there, because the number of records is already asserted for the saved table and is not what this helper is about.

SUMMARY needs a similar guard. Reading a column that does not exist also gives an empty string, so the present single reads would notice if sum_Gs were missing, but a loop over whatever columns exist would not. ExpectSummary looks the column up with columnIndex and asserts that the index is above 0, which also makes sure that the column lies inside the walked range. The lookup ignores case, just as the present QString::compare call does, so the target can be decided by comparing k with that index. The walk stays at two records, and a missing record still fails, because its values read back as empty strings.

The failure text should be at least as useful as it is today. The summary walk already names the record and column, and I keep that wording. The blank-table walk names only the table, so I add the record and column there, since the helper now serves three callers and a bare table name would say little about where the stray value is.

No production code changes, and the inputs of the tests stay the same. The material-switch test keeps its read of spc_temp1 in SPCCRUSH, because that is the positive half of its claim. Its comment refers to row 1, which no longer appears in the call, so I reword it in terms of record 2. What remains to be confirmed is simply that the whole suite still passes with the wider checks.

@@ -38,6 +38,29 @@
   w.cboTest->setEditText("Somchai");
   w.cboCheck->setEditText("Anan");
   w.DTPDate->setDate(QDate(2024, 3, 5));
+}
+
+// Checks that a storage table is as a new project file has it: there are records, and every
+// column except column 0 holds three spaces.
+void ExpectBlankTable(const db::Recordset& rs, const char* name) {
+  EXPECT_GT(rs.rowCount(), 0) << name;
+  for (int r = 0; r < rs.rowCount(); ++r)
+    for (int k = 1; k < rs.columnCount(); ++k)
+      EXPECT_EQ(rs.value(r, k), "   ")
+          << name << " record " << r + 1 << " " << rs.columns()[k].toStdString();
+}
+
+// Checks the first two SUMMARY records: sum_Gs of the 1-based record holds the average 2.64, and
+// every other column except column 0 stays three spaces. Record 0: no average in either record.
+void ExpectSummary(const db::Recordset& sum, int record) {
+  const int gs = sum.columnIndex("sum_Gs");
+  ASSERT_GT(gs, 0);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 1; k < sum.columnCount(); ++k) {
+      const bool target = r + 1 == record && k == gs;
+      EXPECT_EQ(sum.value(r, k), target ? QStringLiteral("2.64") : QStringLiteral("   "))
+          << "record " << r + 1 << " " << sum.columns()[k].toStdString();
+    }
 }
 
 // Record i holds calibration point i (mass in spc_temp1, temperature in
@@ -88,10 +111,8 @@
         EXPECT_EQ(rs.value(r, col), "   ") << col << " " << i;
     }
   }
-  // Every column of the other material's table except column 0 must still be three spaces.
-  const db::Recordset other = table(c.other);
-  for (int r = 0; r < other.rowCount(); ++r)
-    for (int k = 1; k < other.columnCount(); ++k) EXPECT_EQ(other.value(r, k), "   ") << c.other;
+  // The other material's table must still be blank.
+  ExpectBlankTable(table(c.other), c.other);
 }
 
 TEST_P(StorageByTable, CalculateWritesTheAverageIntoTheMaterialsSummaryRecordOnly) {
@@ -105,19 +126,9 @@
   // The trial values 2.66, 2.65 and 2.60 average to 2.6367, which shows as 2.64.
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(w.MSHSpecific->text(kGsRow, t), gs[t - 1]);
 
-  // In the first two SUMMARY records, only sum_Gs of this material's record holds 2.64. The column
-  // name is matched without regard to case, and every other column stays three spaces.
-  const db::Recordset sum = table("SUMMARY");
-  for (int r = 0; r < 2; ++r)
-    for (int k = 1; k < sum.columnCount(); ++k) {
-      const QString column = sum.columns()[k];
-      const bool target =
-          r + 1 == c.summaryRecord && column.compare("sum_Gs", Qt::CaseInsensitive) == 0;
-      EXPECT_EQ(sum.value(r, k), target ? QStringLiteral("2.64") : QStringLiteral("   "))
-          << "record " << r + 1 << " " << column.toStdString();
-    }
+  ExpectSummary(table("SUMMARY"), c.summaryRecord);
   // Calculate writes nothing into the test's own table.
-  EXPECT_EQ(table(c.table).value(0, "spc_gs"), "   ");
+  ExpectBlankTable(table(c.table), c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StorageByTable, ::testing::ValuesIn(kTableCases));
@@ -310,7 +321,8 @@
     EXPECT_EQ(messages[0].title, c.title);
     // A refused Calculate leaves the specific gravity cells as empty strings.
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(s->text(kGsRow, t), "");
-    EXPECT_EQ(table("SUMMARY").value(0, "sum_Gs"), "   ");
+    // Neither summary record gets an average.
+    ExpectSummary(table("SUMMARY"), 0);
     EXPECT_FALSE(w.cmdView->isEnabled());
   }
 }
@@ -326,12 +338,11 @@
   gMaterial = "Soil";
   ASSERT_TRUE(PlotAndCalculate(w));
   ASSERT_TRUE(w.save());
-  // The save still goes to SPCCRUSH and to SUMMARY record 2 (row 1), leaving the soil table and
-  // record 1 blank.
+  // The save still goes to SPCCRUSH and the average to SUMMARY record 2, leaving the soil table
+  // and record 1 blank.
   EXPECT_EQ(table("SPCCRUSH").value(0, "spc_temp1"), kMasses[0]);
-  EXPECT_EQ(table("SPCSOIL").value(0, "spc_temp1"), "   ");
-  EXPECT_EQ(table("SUMMARY").value(1, "sum_Gs"), "2.64");
-  EXPECT_EQ(table("SUMMARY").value(0, "sum_Gs"), "   ");
+  ExpectBlankTable(table("SPCSOIL"), "SPCSOIL");
+  ExpectSummary(table("SUMMARY"), 2);
 }
 
 }  // namespace
